When an example part no longer looks like its picture, the LookAsTheirPictures test reports only how many pixels differ. Nobody can tell from that number whether a text has moved a little, a colour has changed or half of the part is missing. The failure should also say in which area the differing pixels lie and how far off the colours are. Whoever sets the environment variable PLEXION_PICTURES to a folder should find there, for each example that is compared, the picture as drawn, as expected, and a map of the differences. What passes or fails by the present tolerance should stay the same.

The test draws each example into `pixels`, decodes the matching PNG file and counts the pixels that have a colour channel off by more than 16. It then expects fewer than 200 of them. The count is a reasonable criterion, but it is also all that survives the comparison. The loop knows the position and both colours of every pixel that it counts, and it forgets them at once.

A failure therefore gives a number and the example's name. Suppose that 300 pixels differ in the chart. Today the message holds 300, 200 and "chart", and these read the same whether a label has moved by one pixel or a small icon is missing. The developer has to add temporary code to the test to see anything more. The drawn picture exists only in memory and is gone when the loop goes on to the next example.

Two things help here, and they suit different moments. A sentence in the failure message costs nothing and is there even when the test runs on a machine that the developer cannot reach. Picture files show much more, but they take space and need a place, so they should be written only on request. I want both, and both need the same information, so the comparison becomes a function of its own, `ComparePictures`, which returns a `PictureDifference`.

The criterion must not move while I do this. The present loop counts a pixel at its first channel that is off by more than 16 and then breaks. The new function takes the largest distance of the three channels and counts the pixel when that distance is above 16. Some channel exceeds 16 exactly when the largest one does, so the count is the same for any pair of pictures. Alpha stays out of it, because the shifts still run over the low three bytes only.

One pixel shows the difference in what is learnt. Take an expected 0xFF808080 and a drawn 0xFF00FF80. The present loop finds blue equal, finds green off by 127, adds one to the count and leaves before it looks at red. The new function also adds one, but it goes on to red, which is off by 128, and records 128 as the largest distance together with the pixel's column and row. For a drawn 0xFF708080 red is off by exactly 16, and neither version counts the pixel.

The area is kept as the first and last column and row of the counted pixels, both inclusive. A rectangle is coarse, since two distant specks give a large one, but it is short enough for a message and usually points at the right element. A message then reads, for example, "300 pixels differ between (400,20) and (620,60), channels are off by up to 255". When no pixel is counted the rectangle has no meaning, so `Describe` leaves it out and still gives the largest distance, which may be anything up to 16.

For the files I choose binary PPM. The test can decode pictures through `DecodeStillPicture`, but that header declares nothing that encodes them, and a PNG encoder would be far too much for a diagnostic aid. PPM is a short text header followed by three bytes for each pixel, and common image viewers and converters read it. It has no alpha, which fits, because the comparison ignores alpha as well.

Three files for each example seem right: the drawn picture, the expected one and the map. The expected picture is already in the documentation folder as a PNG file, but having it beside the others in the same format makes flipping between them easy. The map is white where a pixel counts and shows the expected picture at a quarter of its brightness elsewhere, so that a white speck can be placed without opening a second file.

An environment variable is the simplest switch for a test program that gtest starts, because it needs no change to any main function or build file. PLEXION_PICTURES names the folder. When it is unset or empty, nothing is written and the test does what it does today apart from the longer message. When it is set, pictures are written for examples within the tolerance too. That is deliberate: somebody who changes an example's look on purpose, or who wants to see a drift of 150 pixels, has just as much use for them.

The writing has to happen before the count is checked or at least independently of it. `EXPECT_LT` does not end the test, so the order hardly matters, but I put the writing first so that it reads as a separate step. It can only happen after the expected picture has been decoded, because a missing or damaged PNG file still ends the test through `ASSERT_TRUE`. Without an expected picture there is nothing to compare, and that failure already carries its own reason.

If the folder cannot be written, the run should say so and not leave the developer searching for files that are not there. `Keep` therefore returns whether all three files were written, and the test fails with the folder's name when they were not. This can only affect a run that asked for pictures. `Keep` creates a folder that does not exist yet, through the form of `create_directories` that takes an error code, so a bad path leads to that clear failure and not to an exception. A relative folder is taken from the test's working directory.

`Keep` takes the folder as a parameter, and the variable is read in the test itself. Reading it inside `Keep` would force a test of `Keep` to change the environment of the whole process, and that could disturb a run in which a developer has set the variable. With a parameter the test can simply write beneath `top_`, which the fixture removes at its end.

The comparison is now code that can be wrong on its own, and a mistake in it would quietly weaken the check of the examples. So it needs a test with small pictures made by hand. That test should pin down both sides of the limit, 17 counted and 16 not, that a difference in alpha alone is ignored, that a pixel with two wrong channels counts once, and the exact area, text and map values. Equal pictures should give a count of 0 and a text without an area.

For the files, a picture of two pixels is enough to compare whole files byte for byte, header included. This pins the order of the channels, red first, which is the likeliest mistake when values of the form 0xAARRGGBB are written out. The same test should cover a folder that has to be created and one that cannot be, for which the path of an existing file serves well. None of this depends on the player's drawing, so these checks hold whatever the examples look like.

@@ -1,4 +1,7 @@
 // Parts: what their uses hand them, what is whose, and what is told when they do not fit.
+#include <algorithm>
+#include <cstdlib>
+
 #include "host/player/image/StillPicture.h"
 #include "tests/host/application/ApplicationFixture.h"
 
@@ -18,6 +21,67 @@
     "trace(part.id, parameters.title, parameters.size * 2, parameters.bold, count)\n"
     "function say(text) part:find('label').text = text end</script>\n"
     "</part>";
+
+/// Where the colours of two pictures of one size differ. Their alpha is not compared.
+struct PictureDifference {
+  size_t pixels = 0;  ///< how many have a channel that is off by more than 16
+  int most = 0;       ///< the most that any channel of any pixel is off
+  /// First and last column and row of the pixels that are counted; without meaning when none is.
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+  std::vector<uint32_t> map;  ///< white where a pixel is counted, else the expected one, darkened
+
+  std::string Describe() const {
+    std::string text = std::to_string(pixels) + " pixels differ";
+    if (pixels > 0) {
+      text += " between (" + std::to_string(left) + "," + std::to_string(top) + ") and (" +
+              std::to_string(right) + "," + std::to_string(bottom) + ")";
+    }
+    return text + ", channels are off by up to " + std::to_string(most);
+  }
+};
+
+PictureDifference ComparePictures(const uint32_t* drawn, const uint32_t* expected,
+                                  const qx::plexion::Dims& dims) {
+  PictureDifference result;
+  result.map.resize(size_t{dims.width} * dims.height);
+  for (size_t i = 0; i < result.map.size(); ++i) {
+    // Only the low three bytes, colour without alpha, are compared. A pixel counts once, however
+    // many of its channels are off.
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>(drawn[i] >> shift & 255);
+      const int b = static_cast<int>(expected[i] >> shift & 255);
+      distance = std::max(distance, std::abs(a - b));
+    }
+    result.most = std::max(result.most, distance);
+    result.map[i] = distance > 16 ? 0xFFFFFF : (expected[i] >> 2) & 0x3F3F3F;
+    if (distance <= 16) continue;
+    const uint32_t x = static_cast<uint32_t>(i % dims.width);
+    const uint32_t y = static_cast<uint32_t>(i / dims.width);
+    ++result.pixels;
+    result.left = std::min(result.left, x);
+    result.top = std::min(result.top, y);
+    result.right = std::max(result.right, x);
+    result.bottom = std::max(result.bottom, y);
+  }
+  return result;
+}
+
+/// Writes a picture without its alpha as a binary PPM file. Returns  false when it cannot.
+bool WritePpm(const std::filesystem::path& path, const uint32_t* pixels,
+              const qx::plexion::Dims& dims) {
+  std::string bytes =
+      "P6\n" + std::to_string(dims.width) + " " + std::to_string(dims.height) + "\n255\n";
+  for (size_t i = 0; i < size_t{dims.width} * dims.height; ++i) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>(pixels[i] >> shift & 255);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
 
 // Documents are written into folder_ with Write before the scene that uses them is loaded.
 class PartsTest : public ApplicationTest {
@@ -268,6 +332,24 @@
             engine_->Findings());
 }
 
+TEST(PictureDifferenceTest, TellsWhereAndHowMuch) {
+  const qx::plexion::Dims dims = {4, 3};
+  const std::vector<uint32_t> expected(12, 0xFF808080);
+  std::vector<uint32_t> drawn = expected;
+  EXPECT_EQ("0 pixels differ, channels are off by up to 0",
+            ComparePictures(drawn.data(), expected.data(), dims).Describe());
+  drawn[3] = 0x00808080;   // alpha alone
+  drawn[5] = 0xFF808091;   // blue by 17, just enough
+  drawn[10] = 0xFF00FF80;  // red by 128 and green by 127, one pixel all the same
+  drawn[11] = 0xFF708080;  // red by 16, not enough
+  const PictureDifference difference = ComparePictures(drawn.data(), expected.data(), dims);
+  EXPECT_EQ(2u, difference.pixels);
+  EXPECT_EQ("2 pixels differ between (1,1) and (2,2), channels are off by up to 128",
+            difference.Describe());
+  EXPECT_EQ(0xFFFFFFu, difference.map[5]);
+  EXPECT_EQ(0x202020u, difference.map[11]);
+}
+
 /// The parts that come with the player.
 class ExamplePartsTest : public PartsTest {
  protected:
@@ -278,9 +360,23 @@
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
   }
+
+  /// Writes NAME-drawn.ppm, NAME-expected.ppm and NAME-difference.ppm into `folder`, which is made
+  /// when it is not there. Returns  false when one of them cannot be written.
+  static bool Keep(const std::filesystem::path& folder, const std::string& name,
+                   const uint32_t* drawn, const uint32_t* expected,
+                   const PictureDifference& difference, const qx::plexion::Dims& dims) {
+    std::error_code ignored;  // without the folder, the files cannot be written either
+    std::filesystem::create_directories(folder, ignored);
+    return WritePpm(folder / (name + "-drawn.ppm"), drawn, dims) &&
+           WritePpm(folder / (name + "-expected.ppm"), expected, dims) &&
+           WritePpm(folder / (name + "-difference.ppm"), difference.map.data(), dims);
+  }
 };
 
 TEST_F(ExamplePartsTest, LookAsTheirPictures) {
+  // The environment may name a folder for the pictures of this run, those that pass included.
+  const char* keep = std::getenv("PLEXION_PICTURES");
   // The variable 'show' picks which example the application shows.
   for (const char* name : {"all", "list", "ticker", "clock", "chart", "qr-card", "weather"}) {
     host_.settings.variables = {{"show", name}};
@@ -303,24 +399,37 @@
                                    StillLimits(), picture, error))
         << name << ": " << error;
     ASSERT_EQ(640u, picture.width);
-    size_t different = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      // Only the low three bytes, colour without alpha, are compared. A pixel counts once, at its
-      // first channel that is off by more than 16.
-      const uint32_t expected = picture.pixels.As<uint32_t>()[i];
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int a = static_cast<int>(pixels[i] >> shift & 255);
-        const int b = static_cast<int>(expected >> shift & 255);
-        if (abs(a - b) > 16) {
-          ++different;
-          break;
-        }
-      }
+    const uint32_t* expected = picture.pixels.As<uint32_t>();
+    const PictureDifference difference = ComparePictures(pixels.data(), expected, target.dims);
+    if (keep != nullptr && *keep != '\0') {
+      EXPECT_TRUE(Keep(keep, name, pixels.data(), expected, difference, target.dims))
+          << name << ": cannot write its pictures into " << keep;
     }
     // Another version of the font library moves an edge here and there.
-    EXPECT_LT(different, 200u) << name;
+    EXPECT_LT(difference.pixels, 200u)
+        << name << ": " << difference.Describe() << "; PLEXION_PICTURES=FOLDER keeps the pictures";
     EXPECT_TRUE(host_.Notices().empty()) << name << ": " << host_.Notices()[0];
   }
+}
+
+TEST_F(ExamplePartsTest, PicturesAreKeptInAFolder) {
+  const qx::plexion::Dims dims = {2, 1};
+  const uint32_t drawn[] = {0xFF081020, 0xFF40FE0A};
+  const uint32_t expected[] = {0xFF081020, 0xFF4080FF};
+  const PictureDifference difference = ComparePictures(drawn, expected, dims);
+  const std::filesystem::path folder = top_ / "kept" / "pictures";
+  ASSERT_TRUE(Keep(folder, "chart", drawn, expected, difference, dims));
+  const auto read = [&folder](const std::string& name) {
+    std::ifstream file(folder / name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  };
+  // Red comes first. The pixel that is the same in both is darkened to a quarter in the map.
+  const std::string head = "P6\n2 1\n255\n";
+  EXPECT_EQ(head + "\x08\x10\x20\x40\xfe\x0a", read("chart-drawn.ppm"));
+  EXPECT_EQ(head + "\x08\x10\x20\x40\x80\xff", read("chart-expected.ppm"));
+  EXPECT_EQ(head + "\x02\x04\x08\xff\xff\xff", read("chart-difference.ppm"));
+  // A file is no folder.
+  EXPECT_FALSE(Keep(folder / "chart-drawn.ppm", "chart", drawn, expected, difference, dims));
 }
 
 TEST_F(ExamplePartsTest, ListsTurnTheirPagesAndSurviveTheirFiles) {
